The ImageMagick interop tests use a single 5 by 4 picture whose neighbouring pixels all differ. BMP row padding is therefore tried for one width, and the run-length cases never hold a long run of equal pixels, so a fault in either could pass unnoticed.

Please check our TGA, TIFF, PSD and BMP files in ImageMagick at widths 1 to 5. Please also check that TGA, TIFF and 24-bit BMP files from ImageMagick open here at widths 1 to 4, and that its compressed TGA, TIFF and BMP files with runs beyond 255 pixels do too. Keep the existing checks.

The interop tests draw their lossless pixels from `Sample()`, which loops over the fixed constants `W` and `H`, 5 and 4. `OurFilesOpenInImageMagick` saves that one picture in several formats, and the `make` lambda in the other test hands the same pixel data to ImageMagick. The content is good for catching swapped channels, because colour and alpha vary with both coordinates. The shape of the picture, however, never varies at all.

The first consequence concerns row padding. A 24-bit BMP row is rounded up to a multiple of four bytes, so a width of 5 gives 15 bytes of pixels and one byte of padding. Widths 1, 2, 3 and 4 give one, two, three and zero bytes. A writer or reader that always assumes one byte of padding would agree with ImageMagick at width 5 and shear every row at width 3, and the present checks would accept it.

The second consequence concerns compression. In `Sample()` the red channel is 180 + 10x, so on row 0 the pixels at x = 2 and x = 3 have reds of 200 and 210, and the alpha falls by 20 per column as well. The formula never puts two equal pixels side by side. When ImageMagick is asked for a run-length file of such a picture, it has no repeated pixel to compress, so the part of our decoder that expands a repeated pixel is probably never used on its Targa output. The test carries the name of the feature without reaching its main path.

I want to fix both by varying the picture and not the comparison. The comparison is already exact for lossless formats, with a tolerance of 0, so any error in stride or run handling shows up as a wrong byte. What is missing is input that can provoke the error.

For the widths, `Sample` takes `width` and `height` parameters that default to `W` and `H`. Existing calls without arguments keep the same pixels, and a narrow picture follows the same formula. I considered a separate generator for narrow pictures, but it would repeat the colour formula for no gain. The comment above the function needs one correction: the sharp pixels are written by index, starting at `px[0]`, so in a picture one pixel wide they do not all sit on row 0. The new comment says they come at the start and that the picture needs at least two pixels.

For the runs, I would rather stretch `Sample()` than invent new colours. `RunSample()` repeats column x `kRuns[x]` times, with lengths 1, 2, 3, 130 and 260. A Targa packet holds at most 128 pixels and a BMP run at most 255, so the last column exceeds both limits and the fourth exceeds the Targa limit. The short columns in front force a mix of single pixels and short runs before the long ones. Row 0 goes from 5 pixels to 396, and the red value 210 that occurs once at x = 3 now occurs 130 times in a row.

The width of 396 is deliberate. It is a multiple of four, so an 8-bit BMP row needs no padding, and the run test is about runs alone. The number of distinct colours also stays at the 20 that the small picture has at most, which a 256-entry palette holds without loss. That matters because the BMP case has to be a palette file for run-length compression, and quantised colours would spoil an exact comparison.

On the writing side, the existing body of `OurFilesOpenInImageMagick` is already the check I need, apart from its fixed size. I turn its lossless part into `CheckLosslessFilesOpen(width, height)` inside the anonymous namespace and let the test call it for widths 1 to `W`. Width 5 stays in the loop, so no check that exists today is lost. Looping inside the old body would also work, but a function with its own `TempDir` means that a file left over from one width cannot satisfy the check for the next.

The JPEG part stays in the test and runs once. It compares within a codec tolerance and builds its own smooth picture, so narrow widths would say little about padding there. It loses two things it used to share with the lossless part, namely `dir` and `px`. It therefore gets its own `TempDir`, and `smooth` is sized as `W * H`, which is the 20 pixels that `px.size()` gives now.

On the reading side, the command line for ImageMagick currently lives in the `make` lambda, which captures the size and the raw file of one picture. I move that code to `MagickWrite`, which takes the raw file, the size, the output path and the options. The lambda becomes a one-line call to it, so its callers need no change. The argument order and the assertion on the exit status remain as they are, with only the failure message now printing the full path.

`CheckMagickFileOpens` then does one whole round: it writes the raw pixels, lets ImageMagick produce the file, loads it with `LoadLogoFromFile`, and compares both the dimensions and every byte. The `alpha` argument says whether the format keeps the alpha plane. When it does not, the expected alpha is 255 throughout, as the existing tests expect for opaque pictures. `LoadLogoFromFile` returns none for a missing or unrecognised file, so the pointer is asserted before it is used.

I choose the narrow cases with care. Plain and run-length Targa, plain, LZW and alpha-free TIFF, and a 24-bit BMP all have a form that does not depend on how many colours the picture has. A palette file of a 1 by 4 picture would hold only four colours, and ImageMagick would probably pick a smaller bit depth for it. That is a different subject from row padding, so I keep palettes out of the narrow test.

The run test covers Targa RLE, LZW and Zip TIFF, and the 8-bit RLE BMP, with the option strings these formats need. I limit long runs to files that ImageMagick writes, because its encoder is the one being asked for compression here. Whether our own writer compresses anything is a separate question, which I would have to check before adding an expectation about it.

What these tests pin down is simple to state. At width 3, a 24-bit row is 9 bytes of pixels plus 3 of padding, and all four rows must come back unsheared in both directions. At width 396, every one of the 1584 pixels must match, including those on either side of a split at 128 or 255. The new tests use the same skip macro as the others, so a machine without ImageMagick still skips them. Only test code changes, and each failure names the file and, in the width loops, the width.

@@ -44,12 +44,12 @@
 constexpr int W = 5, H = 4;
 
 // Smooth colour with alpha well above zero (associated-alpha readers lose little), and a few
-// sharp pixels on row 0 for the lossless formats.
-std::vector<uint32_t> Sample()
+// sharp pixels at the start for the lossless formats. At least two pixels.
+std::vector<uint32_t> Sample(int width = W, int height = H)
 {
     std::vector<uint32_t> px;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             px.push_back(MakePel(uint8_t(255 - 20 * x - 10 * y), uint8_t(180 + 10 * x), uint8_t(60 + 12 * y),
                                  uint8_t(120 - 8 * x)));
     px[0] = MakePel(255, 255, 0, 0);
@@ -57,6 +57,30 @@
     return px;
 }
 
+// Sample() with column x repeated kRuns[x] times, for the run-length formats: a Targa packet holds
+// at most 128 pixels, a BMP run 255. The width, 396, leaves 8-bit BMP rows without padding.
+constexpr int kRuns[W] = {1, 2, 3, 130, 260};
+
+std::vector<uint32_t> RunSample()
+{
+    const auto px = Sample();
+    std::vector<uint32_t> out;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            out.insert(out.end(), size_t(kRuns[x]), px[y * W + x]);
+    return out;
+}
+
+// Has ImageMagick write the raw R, G, B, A bytes, a picture of the size given ("5x4"), as out.
+void MagickWrite(const std::filesystem::path& raw, const std::string& size, const std::filesystem::path& out,
+                 const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {kConvert, "-size", size, "-depth", "8", "rgba:" + raw.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(out.string());
+    ASSERT_EQ(RunTool(args), 0) << out;
+}
+
 // Pixels as ImageMagick sees them: R, G, B, A bytes (unassociated).
 std::vector<uint8_t> MagickRGBA(const std::filesystem::path& file, const std::filesystem::path& raw,
                                 const std::vector<std::string>& options = {})
@@ -90,14 +114,33 @@
     return logo;
 }
 
-} // namespace
-
-TEST(Interop, OurFilesOpenInImageMagick)
-{
-    REQUIRE_IMAGEMAGICK();
+// Has ImageMagick write the pixels to a file of this name and expects the same pixels here;
+// without alpha, every alpha byte is expected to be 255.
+void CheckMagickFileOpens(const std::vector<uint32_t>& px, int width, const std::string& name,
+                          const std::vector<std::string>& options, bool alpha)
+{
     TempDir dir;
-    const auto px = Sample();
-    auto logo = Picture(NewTGALogoInfo(W, H), px);
+    const int height = int(px.size()) / width;
+    auto want = ToRGBA(px);
+    WriteFile(dir / "in.raw", want);
+    MagickWrite(dir / "in.raw", std::to_string(width) + "x" + std::to_string(height), dir / name, options);
+    if (!alpha)
+        for (size_t i = 3; i < want.size(); i += 4)
+            want[i] = 255;
+    auto logo = LoadLogoFromFile((dir / name).string());
+    ASSERT_TRUE(logo) << name;
+    EXPECT_EQ(logo->GetWidth(), width) << name;
+    EXPECT_EQ(logo->GetHeight(), height) << name;
+    const std::vector<uint32_t> got(logo->Pixels(), logo->Pixels() + logo->Info().PixelCount());
+    ExpectNear(ToRGBA(got), want, 0, name.c_str());
+}
+
+// Saves Sample(width, height) in the lossless formats and compares what ImageMagick reads.
+void CheckLosslessFilesOpen(int width, int height)
+{
+    TempDir dir;
+    const auto px = Sample(width, height);
+    auto logo = Picture(NewTGALogoInfo(width, height), px);
     const auto rgba = ToRGBA(px);
     std::vector<uint8_t> opaque = rgba, grey;
     for (size_t i = 0; i < px.size(); ++i) {
@@ -121,9 +164,22 @@
     ASSERT_TRUE(SaveLogoToFile(*logo, (dir / "a.bmp").string(), (dir / "a_Alpha.bmp").string(), nullptr, 0, gfBitmap));
     ExpectNear(MagickRGBA(dir / "a.bmp", dir / "out.raw"), opaque, 0, "bmp");
     ExpectNear(MagickRGBA(dir / "a_Alpha.bmp", dir / "out.raw"), grey, 0, "bmp alpha");
+}
+
+} // namespace
+
+TEST(Interop, OurFilesOpenInImageMagick)
+{
+    REQUIRE_IMAGEMAGICK();
+    // BMP rows are padded to four bytes: these widths give every amount of padding.
+    for (int width = 1; width <= W; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        CheckLosslessFilesOpen(width, H);
+    }
 
     // JPEG: a smooth picture, compared within the codec's tolerance.
-    std::vector<uint32_t> smooth(px.size());
+    TempDir dir;
+    std::vector<uint32_t> smooth(W * H);
     std::vector<uint8_t> smoothRGBA;
     for (int i = 0; i < W * H; ++i) {
         smooth[i] = MakePel(uint8_t(100 + 5 * i), 120, 140, 160);
@@ -146,11 +202,8 @@
     const auto rgba = ToRGBA(px);
     WriteFile(dir / "in.raw", rgba);
     const std::string size = std::to_string(W) + "x" + std::to_string(H);
-    auto make = [&](const std::string& out, std::vector<std::string> options) {
-        std::vector<std::string> args = {kConvert, "-size", size, "-depth", "8", "rgba:" + (dir / "in.raw").string()};
-        args.insert(args.end(), options.begin(), options.end());
-        args.push_back((dir / out).string());
-        ASSERT_EQ(RunTool(args), 0) << out;
+    auto make = [&](const std::string& out, const std::vector<std::string>& options) {
+        MagickWrite(dir / "in.raw", size, dir / out, options);
     };
     auto load = [&](const std::string& name) {
         auto logo = LoadLogoFromFile((dir / name).string());
@@ -223,3 +276,30 @@
         EXPECT_NEAR(gj[i], gb[i], 8);
     }
 }
+
+TEST(Interop, NarrowImageMagickFilesOpenHere)
+{
+    REQUIRE_IMAGEMAGICK();
+    // 24-bit BMP rows of these widths end in 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto px = Sample(width, H);
+        CheckMagickFileOpens(px, width, "plain.tga", {"-orient", "TopLeft"}, true);
+        CheckMagickFileOpens(px, width, "rle.tga", {"-orient", "TopLeft", "-compress", "RLE"}, true);
+        CheckMagickFileOpens(px, width, "plain.tif", {}, true);
+        CheckMagickFileOpens(px, width, "lzw.tif", {"-compress", "LZW"}, true);
+        CheckMagickFileOpens(px, width, "rgb.tif", {"-alpha", "off"}, false);
+        CheckMagickFileOpens(px, width, "rgb.bmp", {"-alpha", "off", "-type", "TrueColor"}, false);
+    }
+}
+
+TEST(Interop, ImageMagickFilesWithLongRunsOpenHere)
+{
+    REQUIRE_IMAGEMAGICK();
+    const auto px = RunSample();
+    const int width = int(px.size()) / H;
+    CheckMagickFileOpens(px, width, "rle.tga", {"-orient", "TopLeft", "-compress", "RLE"}, true);
+    CheckMagickFileOpens(px, width, "lzw.tif", {"-compress", "LZW"}, true);
+    CheckMagickFileOpens(px, width, "zip.tif", {"-compress", "Zip"}, true);
+    CheckMagickFileOpens(px, width, "rle8.bmp", {"-alpha", "off", "-type", "Palette", "-compress", "RLE"}, false);
+}
